In the text field, push button and check box dialogs, GetHtml states its attributes twice: once when writing them, and again in a separate list of names to leave out when the replaced element's other attributes are carried over. Nothing ties the two together. A name missing from the list would come out twice in the tag, and a name only in the list would lose the page's attribute without notice. Please have each attribute stated once in these three, so that written and managed names cannot drift apart. The HTML they produce must stay exactly as it is today.

TInputEditModel, TInputButtonModel and TInputCheckModel each build a replacement tag in GetHtml. They start from "<input", append one attribute per field, and then call AppendUnmanagedAttributes when there is an Element. That last call carries over ids, classes, handlers and anything else the dialog has no control for, so that OK on an existing input does not strip it.

To know what to leave out, AppendUnmanagedAttributes takes a list of managed names, and each GetHtml spells that list out by hand through Names. The edit model writes seven texts and two flags and then repeats all nine names. The button model repeats six and the check model five. The comments say that the names are exactly the ones written above, but only a reader comparing the two passages can confirm it.

The two possible mistakes fail in different ways. Suppose someone gives the text field dialog a new attribute and forgets the list. The typed value is written, and then the old element's value is appended as well, so the tag holds the same attribute twice. Browsers keep the first, so the page may look right while the saved source is wrong. In the opposite case, a name stays in the list after its control is gone. The attribute is then neither written nor carried over, and the user loses it by pressing OK.

The lists agree with the written attributes today, so this is not a repair of wrong output. The point is that the rule "written means managed" should follow from the structure of the code. These three functions are where a new input attribute would be added, which makes this the right place to settle it.

I want a small class in the anonymous namespace, TInputMarkup, that holds the tag under construction together with the managed names. Its Add takes a name and a field, records the name and appends the attribute. AddFlag does the same for bare flags such as "disabled". Close appends the unmanaged attributes of the replaced element, if there is one, and then the closing ">".

The important detail is that a name has to be recorded even when nothing is written for it. AppendAttribute writes nothing for an empty field, and AppendFlag writes nothing when the flag is off. If the class recorded only what reached the string, an emptied field would be treated as unmanaged and the old value would come straight back. Add and AddFlag therefore record the name unconditionally, and the class comment says why.

Take a text field with name "q", size "20" and id "x", where the user clears Char Width. Under the present lines the tag starts with type "text" and name "q". No size is written because Fields.Width is empty, and the hand-written list contains "size", so only the id is carried over. Under the new lines Add("size", Fields.Width) also writes nothing but still records "size", so Close carries over the id and leaves the old "20" behind. The result is the same.

A check box shows the other side. With name "c", value "yes" and the Checked box cleared, the present code writes type and name, skips the flag, and relies on "checked" being in the list so that the old flag does not return. The value is absent from the list on purpose, because the dialog has no field for it, so "yes" survives. With the new class, AddFlag("checked", false) records the name and nobody calls Add for "value", so the value is still carried over. I keep the comment about the value there, since leaving it out is still a decision.

The type in TInputEditModel needs care. For an InputKind outside 0 to 2 the present code skips the type attribute, yet "type" is in the managed list regardless, so the old element's type is not carried over either. If I kept the if around an Add call, such a kind would stop managing the type and the output would change. I pass an empty QString instead. That writes nothing and still records the name. The range test stays in front of the index into Types, so the array is never read out of bounds.

I considered deriving the list from the finished string by scanning it for names. That would be fragile with quoted values, and it would miss exactly the emptied fields that matter most. A table of name and field pairs per model is another possibility, but fields are a mix of QString and bool, and the type is computed from InputKind in one model and from RadioMode in another, so the table would need special cases. Plain calls in writing order keep each GetHtml readable from top to bottom.

The shared helpers in TagModels.h stay as they are. Other dialogs probably call AppendAttribute and AppendUnmanagedAttributes too, and nothing here requires them to behave differently. The class belongs to this file because its opening is always "<input". The order of calls in each model follows the present order, so the attributes keep their positions: the button still writes name before type, while the other two write type first.

The names handed to the class have to be content attribute names in lower case, because that is what the managed list expects. This matters for "readonly", which DoLoad probably reads under its property spelling. I state the requirement in the class comment, since the name now serves both purposes. Close is const and works on a copy of the text, so calling it does not alter the markup gathered so far.

Names has no remaining purpose once the three functions stop using it, so it goes. The class mentions std::optional in the signature of Close, which is the type of the model's Element, so I include the standard header directly. The description at the top of the file gains a sentence about where the tag is built and how managed names are noted.

Tests should pin the output for each of the three models, both with no Element and with one that has an id and a class. The most valuable cases are an emptied text and a cleared flag on an existing element, which must not reappear, and a check box value, which must survive. One case with InputKind set to 3 over an element of type "password" should show that no type is written at all. All of these should hold before and after the change, which is what makes them a useful guard for it.

@@ -5,7 +5,8 @@
  * buttons share TInputCheckModel, whose RadioMode does the same. Each tool's CanEdit decides by
  * the page element's tag and type, or, for hidden fields and image buttons, by the kept source
  * node behind a placeholder. The tools with a shared dialog set its mode in GetEditor each time it
- * is fetched, and TInputImageModel alone overrides Apply here.
+ * is fetched, and TInputImageModel alone overrides Apply here. TInputMarkup builds the tag of the
+ * field, button and check models and notes which attributes their dialogs manage.
  */
 #include "ToolInput.h"
 
@@ -20,6 +21,8 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLineEdit>
+
+#include <optional>
 
 namespace {
 
@@ -62,14 +65,38 @@
     return node && SameText(node->GetAttribute(ATTR_TYPE), QLatin1String(Type));
 }
 
-// Builds the list of attribute names that GetHtml hands to AppendUnmanagedAttributes.
-QStringList Names(std::initializer_list<const char*> List)
-{
-    QStringList names;
-    for (const char* n : List)
-        names << QLatin1String(n);
-    return names;
-}
+// The tag of one input while GetHtml builds it. Each attribute is named once, by its content name in
+// lower case, and counts as managed by the dialog from then on. That holds even when its field is empty
+// or its flag is off and nothing is written: otherwise Close would bring the old value back.
+class TInputMarkup
+{
+public:
+    void Add(const char* Name, const QString& Field)
+    {
+        FManaged << Prop(Name);
+        AppendAttribute(FHtml, Prop(Name), Field);
+    }
+
+    void AddFlag(const char* Name, bool On)
+    {
+        FManaged << Prop(Name);
+        AppendFlag(FHtml, Name, On);
+    }
+
+    // The complete tag. Attributes of the replaced element that were not named above are carried over;
+    // a new input replaces none.
+    QString Close(const std::optional<TElementSnapshot>& Replaced) const
+    {
+        QString html = FHtml;
+        if (Replaced)
+            AppendUnmanagedAttributes(html, *Replaced, FManaged);
+        return html + QLatin1Char('>');
+    }
+
+private:
+    QString FHtml = QStringLiteral("<input");
+    QStringList FManaged;
+};
 
 } // namespace
 
@@ -115,26 +142,20 @@
 QString TInputEditModel::GetHtml()
 {
     static const char* const Types[] = {"text", "password", "file"};
-    QString html = QStringLiteral("<input");
     // A kind outside 0 to 2 writes no type attribute, and HTML then treats the input as a text
-    // field.
-    if (InputKind >= 0 && InputKind <= 2)
-        AppendAttribute(html, Prop("type"), QLatin1String(Types[InputKind]));
-    AppendAttribute(html, Prop("name"), Fields.Name);
-    AppendAttribute(html, Prop("value"), Fields.Value);
-    AppendAttribute(html, Prop("size"), Fields.Width);
-    AppendAttribute(html, Prop("maxlength"), Fields.Max);
-    AppendAttribute(html, Prop("tabindex"), Fields.Tab);
-    AppendAttribute(html, Prop("accesskey"), Fields.Key);
-    AppendFlag(html, "disabled", Fields.Disabled);
-    AppendFlag(html, "readonly", Fields.ReadOnly);
-    // Attributes the dialog has no control for are carried over from the element being replaced.
-    // The names passed are exactly the ones written above.
-    if (Element)
-        AppendUnmanagedAttributes(html, *Element,
-                                  Names({"type", "name", "value", "size", "maxlength", "tabindex", "accesskey",
-                                         "disabled", "readonly"}));
-    return html + QLatin1Char('>');
+    // field. The empty text keeps the type managed, so the old element's type does not return.
+    const bool known = InputKind >= 0 && InputKind <= 2;
+    TInputMarkup tag;
+    tag.Add("type", known ? Prop(Types[InputKind]) : QString());
+    tag.Add("name", Fields.Name);
+    tag.Add("value", Fields.Value);
+    tag.Add("size", Fields.Width);
+    tag.Add("maxlength", Fields.Max);
+    tag.Add("tabindex", Fields.Tab);
+    tag.Add("accesskey", Fields.Key);
+    tag.AddFlag("disabled", Fields.Disabled);
+    tag.AddFlag("readonly", Fields.ReadOnly);
+    return tag.Close(Element);
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -167,20 +188,15 @@
 
 QString TInputButtonModel::GetHtml()
 {
-    QString html = QStringLiteral("<input");
-    AppendAttribute(html, Prop("name"), Fields.Name);
+    TInputMarkup tag;
+    tag.Add("name", Fields.Name);
     // The chosen type is written as shown in the combo, e.g. "Submit".
-    AppendAttribute(html, Prop("type"), Fields.Type);
-    AppendAttribute(html, Prop("value"), Fields.Caption);
-    AppendAttribute(html, Prop("tabindex"), Fields.Tab);
-    AppendAttribute(html, Prop("accesskey"), Fields.Key);
-    AppendFlag(html, "disabled", Fields.Disabled);
-    // Only an existing button has attributes to carry over; the names listed are those written
-    // above.
-    if (Element)
-        AppendUnmanagedAttributes(html, *Element,
-                                  Names({"name", "type", "value", "tabindex", "accesskey", "disabled"}));
-    return html + QLatin1Char('>');
+    tag.Add("type", Fields.Type);
+    tag.Add("value", Fields.Caption);
+    tag.Add("tabindex", Fields.Tab);
+    tag.Add("accesskey", Fields.Key);
+    tag.AddFlag("disabled", Fields.Disabled);
+    return tag.Close(Element);
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -207,17 +223,15 @@
 
 QString TInputCheckModel::GetHtml()
 {
-    QString html = QStringLiteral("<input");
+    TInputMarkup tag;
     // The type follows RadioMode, not the loaded element, so one dialog writes either kind of box.
-    AppendAttribute(html, Prop("type"), RadioMode ? Prop("radio") : Prop("checkbox"));
-    AppendAttribute(html, Prop("name"), Fields.Name);
-    AppendAttribute(html, Prop("tabindex"), Fields.Tab);
-    AppendAttribute(html, Prop("accesskey"), Fields.Key);
-    AppendFlag(html, "checked", Fields.Checked);
-    // The dialog has no value field: the box's value stays as the page had it.
-    if (Element)
-        AppendUnmanagedAttributes(html, *Element, Names({"type", "name", "tabindex", "accesskey", "checked"}));
-    return html + QLatin1Char('>');
+    tag.Add("type", RadioMode ? Prop("radio") : Prop("checkbox"));
+    tag.Add("name", Fields.Name);
+    tag.Add("tabindex", Fields.Tab);
+    tag.Add("accesskey", Fields.Key);
+    tag.AddFlag("checked", Fields.Checked);
+    // The dialog has no value field: the value is not named here, so it stays as the page had it.
+    return tag.Close(Element);
 }
 
 // ---------------------------------------------------------------------------------------------------
